Sounds can be played by file name through any sound font, but the audio tests only play by name through the default font, which has no filters. A by-name play that ignored the font it was given would go unnoticed. Please cover playing a cached sound by name through a font with its own filters, including a filter change between plays, and asking for a name that was not loaded. A by-name play whose voice never starts should also fail as exactly that, rather than as a mismatch in the rendered samples.

There are two ways to play a cached sound by name. `DefPlay` takes only a file name and uses the default font, while `Play` takes a font and a file name. The test here calls `DefPlay` and expects the samples exactly as written, because the default font has no filters. That result says nothing about whether a font passed by the caller is honoured. If `Play` dropped its font argument and used the default one, 300 and -300 would still come out of this test.

The by-name form needs its own coverage because it differs from calling `Play` on a sound object. The object form returns a hand-off, and a test can block on it with `outcome`. The by-name form returns only an optional error, and a successful return means just that the sound was found. The voice appears later, on another task, so rendering straight after the call could produce silence from correct code.

The `DefPlay` test already handles this with an inline loop that polls `Voices()` for up to 5000 one-millisecond sleeps. The loop ends in the same way whether a voice appeared or the limit ran out. If no voice ever starts, `Render(1)` returns 0, 0 and the failure is reported as a mismatch with 300, -300, which points at the samples rather than at the missing voice. New by-name cases need the same wait, so I move it into one helper, `awaitVoice`, which returns whether a voice is there. Each caller asserts on the result, so a timeout fails at the wait itself.

I considered a fixed sleep before rendering, but it would be slow when the task starts quickly and unreliable when the machine is loaded. Switching to the object form in order to get a hand-off would avoid the wait, but it would no longer exercise the by-name function. Polling the device is the approach the test already takes, and it suits a call that reports no outcome.

Sharing the wait introduces one hazard. `awaitVoice` returns as soon as any voice is playing, so a voice left over from an earlier play could satisfy it too soon. The `DefPlay` test renders exactly one frame of a one-frame sound, and whether the device counts that voice as finished at that moment depends on the mixer. I therefore render two frames after each by-name play. For the `DefPlay` sound the expected output grows from 300, -300 to 300, -300, 0, 0. The silent second frame shows that the sound is over, so the next wait should see only the next play's voice.

The main new case writes one stereo frame of 1000, -1000 and plays it by name through a font holding `Volume(0.5)`, which must give 500, -500, 0, 0. Replacing the font's filter with `Volume(0.25)` and playing again must give 250, -250, 0, 0. This pins down that the filters in force at the time of the play are used, and that the second play starts from the cached samples. If the first play had halved the cached sound in place, the second would give 125, -125.

The same test then calls `DefPlay` on that name and expects 1000, -1000, 0, 0. This shows that the filters of one font do not leak into the default font, and that the cached sound is still at full volume after two filtered plays. I leave a looping filter out on purpose, because a by-name play gives the caller nothing to stop, and an endless voice would disturb later tests.

A second case asks for a name that no test loads and expects `NotLoadedError`, followed by a silent frame. It needs no wait, since a sound that is not found should start no play. Both new file names have to be unused elsewhere in the tests, because the cache lasts for the whole process. The opening comment says that playback tests wait for an outcome except where none is handed back, so I extend it to say what they wait for instead. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * small WAV files into a temporary folder made in SetUp and removed in TearDown. The cache is
  * process-wide and never cleared, so each test uses file names no other test uses; a sound cached
  * by one test then cannot answer another test's lookup. Playback tests wait for a play's outcome
- * before rendering, except where Play hands back no outcome.
+ * before rendering; a play by name hands back no outcome, so they wait for its voice instead.
  */
 #include "vorn/audio/audio.h"
 
@@ -30,6 +30,15 @@
 // Blocks until the play reports, then gives its error or nullopt.
 std::optional<Error> outcome(const tresk::audio::PlayHandoff& h) {
   return *h->Recv();
+}
+
+// Waits until the offline device has a playing voice, for at most 5000 one-millisecond sleeps, and
+// returns whether it has one. For plays by name, which return before their voice exists.
+bool awaitVoice() {
+  for (int i = 0; i < 5000 && OfflineDevice().Voices() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return OfflineDevice().Voices() > 0;
 }
 
 class AudioTest : public ::testing::Test {
@@ -138,12 +147,10 @@
   ASSERT_TRUE(Load(dir.string(), "d.wav").has_value());
   EXPECT_FALSE(DefPlay("d.wav").has_value());
   // The play runs on a task of its own; the voice shows up shortly.
-  for (int i = 0; i < 5000 && OfflineDevice().Voices() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // One stereo frame with the samples as written, since the default font has no filters. The loop
-  // above polls up to 5000 one-millisecond sleeps because DefPlay returns before the voice exists.
-  EXPECT_EQ(OfflineDevice().Render(1), (std::vector<std::int16_t>{300, -300}));
+  ASSERT_TRUE(awaitVoice());
+  // The samples as written, since the default font has no filters. The silent second frame shows
+  // that the sound is over, so a later wait does not take its voice for a new one.
+  EXPECT_EQ(OfflineDevice().Render(2), (std::vector<std::int16_t>{300, -300, 0, 0}));
   auto err = DefPlay("nothere.wav");
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text(), "File not loaded");
@@ -168,6 +175,32 @@
   EXPECT_EQ(OfflineDevice().Render(2), (std::vector<std::int16_t>{1000, -1000, 1000, -1000}));
   // Stops the looping copy remembered by the last Play, after which the device renders silence.
   EXPECT_FALSE(s->Stop().has_value());
+  EXPECT_EQ(OfflineDevice().Render(1), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST_F(AudioTest, PlayByNameUsesTheGivenFont) {
+  testing::WriteWav(dir / "named.wav", 2, {1000, -1000});
+  ASSERT_TRUE(Load(dir.string(), "named.wav").has_value());
+  auto f = font::New();
+  f->Filter({tresk::audio::filter::Volume(0.5)});
+  EXPECT_FALSE(Play(f, "named.wav").has_value());
+  ASSERT_TRUE(awaitVoice());
+  EXPECT_EQ(OfflineDevice().Render(2), (std::vector<std::int16_t>{500, -500, 0, 0}));
+  // The next play uses the new filter on the cached samples, not on the halved ones.
+  f->Filter({tresk::audio::filter::Volume(0.25)});
+  EXPECT_FALSE(Play(f, "named.wav").has_value());
+  ASSERT_TRUE(awaitVoice());
+  EXPECT_EQ(OfflineDevice().Render(2), (std::vector<std::int16_t>{250, -250, 0, 0}));
+  // The default font has none of f's filters.
+  EXPECT_FALSE(DefPlay("named.wav").has_value());
+  ASSERT_TRUE(awaitVoice());
+  EXPECT_EQ(OfflineDevice().Render(2), (std::vector<std::int16_t>{1000, -1000, 0, 0}));
+}
+
+TEST_F(AudioTest, PlayByNameNeedsALoadedSound) {
+  auto err = Play(font::New(), "unloaded.wav");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(*err, vornerr::NotLoadedError());
   EXPECT_EQ(OfflineDevice().Render(1), (std::vector<std::int16_t>{0, 0}));
 }
 
